Double-clicking the link text in the task editor opens the file dialog on the linked file, but only when the link is a plain path. A link written as a file: address, such as file:///srv/docs/My%20Plan.pdf, opens an empty dialog even though the file exists on this computer, so the user has to find it again by hand. The dialog should start on that file too, including addresses with percent escapes or with localhost as the host. Plain paths must behave as they do now, and addresses on other hosts should still open an empty dialog. Cancelling must leave the link text untouched.

`LinkDoubleClicked` decides what the open dialog starts with by passing `c_.link_text` straight to `std::filesystem::is_regular_file`. If that says yes, `choose` receives the link text, and otherwise it receives an empty string. This test is right for a path, but it treats the text as nothing except a path.

The task table calls the field behind this text `Hyperlink`, so a user can reasonably paste an address into it. File managers and browsers commonly hand out local files in the file: form. To the filesystem library on a POSIX system, `file:///srv/docs/My%20Plan.pdf` is a relative path whose first component is `file:`. It is looked up below the working directory, where it almost certainly does not exist, so `existing` is false and the dialog opens blank. No error appears, and the user simply loses the starting point that a plain path gives.

I want to translate such an address into a path at this one point, for the preset only. The alternative is to convert the text as it is typed or loaded, but that would rewrite what the user entered and would change the stored link merely because a task was opened and saved. Translating on the double click leaves `c_.link_text` alone until a file is actually chosen. From there the existing lines apply, and the chosen file's full path becomes the link text. An address is therefore replaced by a plain path once the user picks a file, which is what already happens to any link text today.

The literal text has to be tried first. A relative file whose name really begins with `file:` is legal on many systems, and if one exists it is found today. Checking `c_.link_text` unchanged before looking at it as an address keeps that result, and it also means that a plain path takes the same route as before. Only when the literal check fails does `LocalFileOf` get a say, and its answer must pass the same `is_regular_file` check. A file: address of a missing file or of a folder therefore still gives the empty preset.

For the address itself I accept three spellings: `file:///a/b`, `file://localhost/a/b` and `file:/a/b`. URL schemes and host names are case-insensitive, so `FILE:///a/b` has to work as well, and a small prefix comparison that lowers the text's characters covers both. After the scheme and an optional `//` with `localhost`, the remainder must begin with a slash. That single condition rejects `file://server/a/b`, because `server/a/b` does not start with one. It also rejects a host such as `localhostile`, where `ile/...` is left over after the prefix. Turning a remote host into a local path would be worse than a blank dialog, since it could offer an unrelated file.

Percent escapes need decoding, because spaces and non-ASCII characters are normally written that way. `PercentDecoded` turns each escape into its byte and copies everything else. The bytes are kept as they are, so a UTF-8 name written as several escapes comes out as the same UTF-8 sequence. A plus sign stays a plus sign, since it only means a space in form data and not in a path.

A broken escape, such as a percent sign with fewer than two characters after it or with a character that is no hexadecimal digit, makes the whole address unusable, and the preset stays empty. Guessing at the intended name seems less honest than showing the blank dialog. An escaped zero byte is refused in the same way, because a file name cannot hold one and the system call would silently cut the path there. A query or fragment is cut off before decoding. The order matters: `%23` in a name must become a number sign that belongs to the name, while a literal `#page=3` after the name has to go.

Take `file:///srv/docs/My%20Plan.pdf` with `/srv/docs/My Plan.pdf` present. At present the check on the raw text fails and `choose` gets `""`. With the new lines the raw check still fails, `LocalFileOf` strips `file:` and `//`, finds `/srv/docs/My%20Plan.pdf`, decodes it to `/srv/docs/My Plan.pdf`, and that path exists, so `choose` gets it. If the user cancels, the function returns before the assignment and the link text is still the address.

Now take `/srv/docs/plan.pdf`, also present. Both the old and the new lines hand `choose` exactly that string, because the first check succeeds. For `https://example.org/a` the raw check fails, the scheme does not match, and the preset is `""` both before and after.

The `error` object deserves a look, because it is shared. The existence checks may leave a failure in it, but the later call to `std::filesystem::absolute` takes the same object and clears it on success, so the choice between `*chosen` and the normalised path still reflects that call alone. The signature and the callback type do not change either, so the window, which passes its `choose_file` function here, needs no adjustment.

One limit is deliberate. An address with a drive letter, such as `file:///C:/docs/a.pdf`, yields `/C:/docs/a.pdf`, which is not a usable Windows path, so the existence check most likely fails and the dialog opens blank as it does now. I would rather leave that case alone than add platform rules here without a need for them.

A test should create a temporary file with a space in its name and record the argument that `choose` receives. It should pin the decoded path for the three spellings, for an upper-case scheme and for a trailing fragment. The empty string should be expected for another host, a broken escape, a missing file and a folder. Two more checks matter as much: a plain path arrives unchanged, and when `choose` answers nothing, `controls().link_text` still holds the original address.

@@ -1,9 +1,12 @@
 #include "app/editor/task_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/store/codes.h"
 #include "app/store/decimal.h"
@@ -17,6 +20,10 @@
 constexpr int kMsPerHour = 3600000;
 constexpr int kMsPerMinute = 60000;
 
+// How the address of a file begins, and the host that is this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // A stored code as the index of a list of `count` items; -1 (nothing
 // chosen) for a code that names no item.
 int ItemIndex(int32_t code, int count) {
@@ -29,6 +36,58 @@
 
 int MinuteOf(TDateTime value) {
   return MillisecondOfDay(value) % kMsPerHour / kMsPerMinute;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), in upper or
+// lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// `text` with its percent escapes read as the bytes they stand for; nothing
+// when an escape is broken or stands for a zero byte, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path named by a "file:" address of this computer ("file:///a/b",
+// "file://localhost/a/b" or "file:/a/b"), without a query or fragment.
+// Nothing for any other text and for a file on another host.
+std::optional<std::string> LocalFileOf(std::string_view link) {
+  if (!StartsWithNoCase(link, kFileScheme)) return std::nullopt;
+  std::string_view rest = link.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // The path comes next, unless another host is named.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -277,9 +336,17 @@
 void TaskEditor::LinkDoubleClicked(
     const std::function<std::optional<std::string>(const std::string&)>& choose) {
   std::error_code error;
-  const bool existing =
-      !c_.link_text.empty() && std::filesystem::is_regular_file(c_.link_text, error);
-  const std::optional<std::string> chosen = choose(existing ? c_.link_text : std::string());
+  const auto existing = [&error](const std::string& path) {
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+  };
+  // The text as a path comes first, then as the address of a local file.
+  std::string preset;
+  if (existing(c_.link_text)) {
+    preset = c_.link_text;
+  } else if (const auto file = LocalFileOf(c_.link_text); file && existing(*file)) {
+    preset = *file;
+  }
+  const std::optional<std::string> chosen = choose(preset);
   if (!chosen || chosen->empty()) return;
   const std::filesystem::path full = std::filesystem::absolute(*chosen, error);
   c_.link_text = error ? *chosen : full.lexically_normal().string();
